The segment benchmark takes an ITERATIONS argument, but with several rounds it only prints each round on its own. Whoever compares two settings has to collect the figures by hand and judge the scatter by eye, so one slow round is easily taken for a real difference.

When more than one round runs, the output should end with an overview: for both segments the median, lowest and highest time of each phase and the highest memory peaks, and the same spread for the bare transformer and its ratio. The existing lines per round, and the output of a single round, should stay as they are.

The loop over `iterations` runs segment 0, segment 1 and the bare transformer in each round, and each of the three ends in a printed line. After that the numbers are gone: `first`, `second` and `bare` are locals of the loop body. With five rounds the output is fifteen lines, and nothing in it says what the five rounds amount to together.

That makes the repetition worth less than it costs. Somebody repeats a benchmark to learn how far the figures scatter and which one to trust, and here they have to copy numbers out of long lines to find that. Suppose the mean step of segment 0 comes out as 3.00, 4.60 and 3.10 s over three rounds. Today those are three separate lines, and a reader who looks at the last one or averages them gets 3.10 or about 3.57. With the overview the line reads 3.10 s with a range of 3.00 to 4.60, which gives both the usual cost and the fact that one round was disturbed.

I choose the median as the headline figure and not the mean. A disturbance on the machine only ever makes a round slower, so a mean is pulled upwards by it, as the 3.57 shows. The file already reasons this way for the bare transformer: it sorts three runs and takes `bare[1]`. The minimum would also resist slow rounds, but it says nothing about the usual case, and the range shows it anyway.

The `bare[1]` idiom only works for exactly three values. The number of rounds comes from the command line, so I need a `median` that handles any count, including an even one, where it takes the mean of the two middle values. For two rounds of 3.0 and 3.4 s it gives 3.2. Once that function exists, the bare measurement should use it too, so that there is one definition of the median. For three values the result is the same element as before: runs of 2.9, 2.4 and 2.5 s give 2.5 either way.

For the overview I need the mean step and the total of a result in two places, the line per round and the collected series. At present both are computed inline among the arguments of `print`, and the mean step is computed a second time in the loop for the ratio. I pull them out as `meanStep` and `totalSeconds`. The divisor of at least 1 moves along, so a result without steps still gives 0. The total adds the same terms in the same order as now, including the transformer load time, so the printed line cannot change even in the last digit.

The comment above `print` describes both of these points, so it has to be split and go with the functions it explains. The remark that the total can exceed the sum of the printed phases applies to the overview as well, because the load time has no row there either.

To collect the figures I use a small class, `Rounds`, with one object per segment. It holds the label, one vector for each time, and the peaks. The alternative is to keep all `Result` objects in a vector and reduce them at the end. That is less code at first sight, but a `Result` carries the `frames`, `tail` and `decodeNoiseTail` arrays, so every finished round would keep its video alive. Those arrays would then weigh on the mlx peaks of later rounds, which are among the figures this program measures. Copying out the scalars avoids that.

Peaks are treated differently from times. The median of a peak answers no useful question, because what matters is how much memory a run may need, and that is the highest value seen. So I keep a running maximum for each of the three peaks. If the denoise peaks of two rounds are 5200 and 5300 MiB, the overview shows 5300.

`Rounds::add` also prints the line for the round before it stores the figures. I keep that immediate printing deliberately: a round is long, and someone who interrupts the program should still have the rounds that finished. It also means each label is written once, when the object is constructed, and cannot differ between the line per round and the overview.

The ratio needs a decision. I can divide the median step by the median bare evaluation, or take the median of the ratios of the single rounds. Take steps of 3.0, 3.6 and 3.3 s with bare evaluations of 2.5, 3.0 and 2.4 s. The ratios are 1.20, 1.20 and about 1.38, with a median of 1.20, while the quotient of the medians is 3.3 / 2.5 = 1.32. The second figure pairs a step from one round with a bare run from another. Within a round the two are measured close together, so a machine that slows down probably affects both alike, and the ratio per round is the fairer quantity. I store the ratio of each round and summarise those.

With one round the overview would only repeat the lines above it, with a median equal to both ends of the range. I therefore print it only when `iterations` is greater than 1. The output of a single round stays exactly as it is. With more rounds, the existing lines keep their wording and the new ones come after the last of them, so a script that picks out the lines per round should still find them. The condition also guarantees that every vector has at least two entries, so neither `median` nor `std::minmax_element` ever sees an empty one.

The overview belongs after the loop and before the checkpoint is removed. It only reads plain numbers, so the position relative to the removal makes no technical difference, but this way the comment about deleting the file stays next to its call. The warm-up stays out of the series, because only results passed to `add` are counted.

Segment 1 starts from the tail of segment 0 and not from a picture, so its picture row is probably zero or close to it in every round. I leave the row in, because the line per round already shows that column for both segments, and an overview with the same rows for both is easier to compare.

This is a benchmark with a `main` of its own, and a test of the timings would not be stable. What is worth checking by hand is the arithmetic: a run with ITERATIONS of 1 must end with the bare transformer line, and a run with 2 must show medians halfway between the two printed rounds, apart from rounding, with the range matching them. The highest peaks must equal the larger of the two printed values. The head comment of the program should also mention the overview, since that is where its output is described.

@@ -4,7 +4,9 @@
 // mlx's peak memory of each phase. The transformer has BLOCKS of its 28 blocks. Segment 0 starts
 // from a picture (24 frames + 1), segment 1 from its tail (prefix of 2 latent frames). The
 // resident models are loaded by a warm-up segment first, timed apart. Beside it, the bare
-// transformer's evaluation on the same tokens, for the ratio of a pipeline step to it.
+// transformer's evaluation on the same tokens, for the ratio of a pipeline step to it. With more
+// than one iteration the run closes with an overview of all rounds: the median, the lowest and the
+// highest of each time and of the ratio, and the highest peak of each phase.
 //   video_ltx_segment BLOCKS STEPS BITS ITERATIONS T5_GGUF
 #include <llama.h>
 #include <mlx/mlx.h>
@@ -173,6 +175,15 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Unlike the mean it is
+// not pulled up by one slow run. The values must not be empty; they are taken by copy, because
+// sorting would destroy the order of the caller's.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 // A fixed pattern without random numbers, so each run encodes the same picture. A row has 640 × 3
 // = 1920 bytes, so i / 1920 is the row number and shifts the pattern from row to row. At 640 × 400
 // it has the proportions of the 512 × 320 segment but not its size.
@@ -182,18 +193,75 @@
     return {640, 400, std::move(bytes)};
 }
 
+// The divisor is at least 1, so a result without steps gives 0.
+double meanStep(const LTXVideoPipeline::Result& r) {
+    return sum(r.stepSeconds) / std::max<std::size_t>(1, r.stepSeconds.size());
+}
+
 // The total also contains the time for loading the transformer, which has no column of its own, so
-// it can exceed the sum of the printed phases. The divisor is at least 1, so a result without
-// steps prints 0 for each.
+// it can exceed the sum of the printed phases.
+double totalSeconds(const LTXVideoPipeline::Result& r) {
+    return r.textEncoderSeconds + r.pictureEncoderSeconds + r.transformerLoadSeconds + sum(r.stepSeconds) +
+           r.decodeSeconds;
+}
+
+// The line of one segment in one round.
 void print(const char* label, const LTXVideoPipeline::Result& r) {
     const double encode = r.textEncoderSeconds + r.pictureEncoderSeconds;
     std::printf("%s: encode %.2f s (prompt %.2f, picture %.2f), steps %.2f s (%zu, %.2f s each), decode %.2f s, "
                 "total %.2f s; mlx peak MiB: picture %.0f, denoise %.0f, decode %.0f\n",
                 label, encode, r.textEncoderSeconds, r.pictureEncoderSeconds, sum(r.stepSeconds), r.stepSeconds.size(),
-                sum(r.stepSeconds) / std::max<std::size_t>(1, r.stepSeconds.size()), r.decodeSeconds,
-                encode + r.transformerLoadSeconds + sum(r.stepSeconds) + r.decodeSeconds, mib(r.pictureEncoderPeakBytes),
+                meanStep(r), r.decodeSeconds, totalSeconds(r), mib(r.pictureEncoderPeakBytes),
                 mib(r.denoisePeakBytes), mib(r.decodePeakBytes));
 }
+
+// One row of the overview: the median, then the lowest and the highest round. The values must not
+// be empty. The unit brings its own leading space, so a ratio can pass an empty one.
+void printSpread(const char* name, const std::vector<double>& v, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-12s %8.2f%s (%.2f to %.2f)\n", name, median(v), unit, *low, *high);
+}
+
+// One segment's figures over the measured rounds. Only numbers are copied out of a result: keeping
+// the results themselves would hold the frames of every round and raise the peaks of later ones.
+class Rounds {
+public:
+    explicit Rounds(const char* label) : label_(label) {}
+
+    // Prints the round at once, so that a run that is broken off still shows its finished rounds.
+    void add(const LTXVideoPipeline::Result& r) {
+        print(label_, r);
+        prompt_.push_back(r.textEncoderSeconds);
+        picture_.push_back(r.pictureEncoderSeconds);
+        step_.push_back(meanStep(r));
+        decode_.push_back(r.decodeSeconds);
+        total_.push_back(totalSeconds(r));
+        picturePeak_ = std::max(picturePeak_, r.pictureEncoderPeakBytes);
+        denoisePeak_ = std::max(denoisePeak_, r.denoisePeakBytes);
+        decodePeak_ = std::max(decodePeak_, r.decodePeakBytes);
+    }
+
+    // Needs at least one round.
+    void printOverview() const {
+        std::printf("%s\n", label_);
+        printSpread("prompt", prompt_, " s");
+        printSpread("picture", picture_, " s");
+        printSpread("each step", step_, " s");
+        printSpread("decode", decode_, " s");
+        printSpread("total", total_, " s");
+        std::printf("  highest mlx peak MiB: picture %.0f, denoise %.0f, decode %.0f\n", mib(picturePeak_),
+                    mib(denoisePeak_), mib(decodePeak_));
+    }
+
+private:
+    const char* label_;
+    // One entry per round, in seconds.
+    std::vector<double> prompt_, picture_, step_, decode_, total_;
+    // The highest of all rounds, in bytes: what counts is the memory that a run may need.
+    std::int64_t picturePeak_ = 0;
+    std::int64_t denoisePeak_ = 0;
+    std::int64_t decodePeak_ = 0;
+};
 
 }  // namespace
 
@@ -250,12 +318,16 @@
         std::fprintf(stderr, "warm-up segment with loading: %.1f s (transformer load %.2f s)\n", t,
                      warm.transformerLoadSeconds);
     }
+    Rounds opening("segment 0 (25 frames, 640 tokens)");
+    Rounds following("segment 1 (33 frames, 800 tokens)");
+    // One entry per round: the median bare evaluation and the ratio of that round's step to it.
+    std::vector<double> bareSeconds, ratios;
     for (int i = 0; i < iterations; ++i) {
         // One state serves both segments of a round, and each round begins with a new one.
         auto resume = LTXVideoPipeline::ResumeState::init();
         const LTXVideoPipeline::Result first =
             pipeline.generateSegment(request, 0, picture(), std::nullopt, 0, 1, resume, std::nullopt, nullptr, nullptr);
-        print("segment 0 (25 frames, 640 tokens)", first);
+        opening.add(first);
         // data() below needs evaluated arrays. Settling the tail here also keeps work left over
         // from segment 0 out of the time of segment 1.
         mx::eval(first.tail, first.decodeNoiseTail);
@@ -267,7 +339,7 @@
         std::memcpy(carried.data(), noise.data(), carried.size());
         const LTXVideoPipeline::Result second =
             pipeline.generateSegment(request, 1, first.tail, std::nullopt, 0, 1, resume, carried, nullptr, nullptr);
-        print("segment 1 (33 frames, 800 tokens)", second);
+        following.add(second);
 
         // The bare transformer on segment 0's tokens, one timestep for all: what a step costs
         // without the pipeline's per-token conditioning around it.
@@ -291,12 +363,25 @@
                 const auto [modulation, embedded] = model.timestepModulation(500.0f);
                 mx::eval(model.evaluate(tokens, caption, modulation, embedded, rotary.first, rotary.second, nullptr));
             }));
-        std::sort(bare.begin(), bare.end());
         // The mean of the pipeline's steps is set against the median of three bare runs. With 3.0
         // s for a step and 2.5 s bare the ratio is 1.20, so a fifth comes on top.
-        const double step = sum(first.stepSeconds) / std::max<std::size_t>(1, first.stepSeconds.size());
-        std::printf("bare transformer evaluation, 640 tokens: %.2f s; pipeline step / bare = %.2f\n", bare[1],
-                    step / bare[1]);
+        const double evaluation = median(bare);
+        const double ratio = meanStep(first) / evaluation;
+        std::printf("bare transformer evaluation, 640 tokens: %.2f s; pipeline step / bare = %.2f\n", evaluation,
+                    ratio);
+        bareSeconds.push_back(evaluation);
+        ratios.push_back(ratio);
+    }
+    // A single round has no spread, and its figures already stand above.
+    if (iterations > 1) {
+        std::printf("\nover %d rounds: median (lowest to highest)\n", iterations);
+        opening.printOverview();
+        following.printOverview();
+        std::printf("bare transformer evaluation, 640 tokens\n");
+        printSpread("evaluation", bareSeconds, " s");
+        // The median of the rounds' own ratios, not the ratio of two medians, which could set a
+        // step of one round against a bare run of another.
+        printSpread("step / bare", ratios, "");
     }
     // Deleted only after the last segment, because the pipeline holds the path until then.
     std::filesystem::remove(checkpoint);
